Paragraph borders can state a line between consecutive paragraphs and a bar at the left, but page layout draws neither. For the between line it even leaves an empty gap inside the box, and paragraphs that state only these two lines are treated as having no border.

Both lines should show on the page. Room for a between line should be kept only where two neighbouring paragraphs state the same one. When the next paragraph of a box does not fit in the region, the box should end where it ended before that paragraph was tried.

The border model has six lines per paragraph: left, right, top, bottom, between and bar. `BuildParagraphBorderLines` creates lines for the first four only. The other two are stated in the formatting and lost on the page, so a list of paragraphs ruled off from each other comes out unruled.

The between line is half handled, which is worse than being ignored. When a box goes on into the next paragraph, `OpenParagraphBorder` adds `SideExtent(FPrevParaBorder->GetBetween())` to `FY`, so the text moves down, but nothing is drawn into the strip this leaves. The bar is not read at all in this code.

Paragraphs that state only a between line or only a bar fare differently. `HasAnySide` looks at left, right, top and bottom, so it answers false for them, and `ProcessParagraph` then skips the border lines entirely. These paragraphs do not even get the gap. `HasAnySide` therefore has to count both lines.

Counting them has a consequence. `TkwParaBorder::DoesBorderHaveSameProperties` compares the four outer sides only, so a paragraph with just a between line and a following paragraph with an empty border object count as alike and share a box. If the line above were enough to decide, a rule would appear over a paragraph that never asked for one. I therefore draw the line only where both neighbours state the same between line, and a small helper, `SharedSide`, answers that for the between line and the bar alike. The room in `OpenParagraphBorder` uses the same test, so room and line cannot disagree. The visible effect is that the gap disappears where only the upper paragraph states a between line, since no line would fill it.

The comparison also needs the right neighbour. When a box goes on, `OpenParagraphBorder` returns right after setting `FParaMerged`, so `FPrevParaBorder` still refers to an earlier paragraph of the box. That is harmless for the four sides, which are equal by definition, but wrong for lines that may differ inside one box. I move `FPrevParaBorder` on at the end of `ProcessParagraph`, after the lines are built, so that both functions see the border of the paragraph directly above. Doing it in `OpenParagraphBorder` would be too early, because `BuildParagraphBorderLines` would then compare a paragraph with itself.

I considered drawing the between line in `OpenParagraphBorder`, where the room is added. At that point it is not known whether any of the paragraph fits in the region, and a line drawn there might have to be found and removed again. `BuildParagraphBorderLines` runs after `FinishLines`, when the outcome is settled, and it already has the horizontal edges `leftX` and `rightX`. It can take the start of the text from the paragraph's bounding rectangle. I rely on `FinishLines` setting that rectangle's top to the text start even when no line was placed, which still has to be checked.

Take a region starting at y 100 with left edge 96, and two one-line paragraphs 20 pixels high without spacing. All four sides are 1 pixel wide with a space of 4, and the between line is 2 wide with a space of 4. I take `SideExtent` to be space plus width, so the first text runs from 105 to 125, its bottom line is at 129 and `FY` is 130. For the second paragraph `FY` goes back by 4 to 126 and forward by 6 to 132. Today the strip from 126 to 132 stays empty. With the new code a line is drawn at 132 minus 6 plus 1, which is 127, from `leftX` to `rightX`. The text and the bottom line at 156 stay where they are.

If the same paragraphs state only the between line, the second text starts at 120 today with nothing above it. Now it starts at 126 and the line is at 121. This shift is intended, because a rule without room would touch the text below it.

The bar is a vertical line outside the left side of the box. Its x is the text edge less the extent of the left side, the bar's own space and half its width. With a bar 2 wide and a space of 3 in the boxed example, that is 96 minus 5 minus 3 minus 1, so 87. Each paragraph gets its own segment, which ends at `FY` after the bottom side is added. Where the paragraph above in the same box has the same bar, the next segment has to start exactly there, otherwise paragraph spacing would break the bar.

This is why `ProcessParagraph` now remembers `FY` before the spacing as `boxEnd` and passes it as `top` when the box goes on. In the example the bars run from 100 to 130 and from 130 to 157, and with spacing between the paragraphs they would still meet. If the paragraph above has no such bar, the segment starts at the text instead. In a new box it starts at `borderTop`, level with the top line. For a box that goes on into a paragraph at least partly placed in the region, `top` otherwise only feeds `sideTop`, which matters for a side line not yet open.

The remaining case is a paragraph that joins a box but does not fit at all. Today the box is still closed below the spacing and the between room of that absent paragraph. Suppose the text above ends at 900 and the bottom and between lines both have width 1 and space 1. The bottom line is first at 901 with `FY` at 902, but after the failed attempt it is drawn at 904 and `FY` is 905. With a between line now visible, the result would be a rule directly above the bottom line.

So when the region is full and `FY` has not passed the text start, I put `FY` back to `top` less the bottom extent. The bottom line then returns to 901, `FY` to 902, and neither a between line nor a bar is drawn. This also applies to boxes without a between line, whose bottom line used to slip down by the skipped paragraph's spacing and the bottom line's width. I test `FRegionFull` as well as the position, so that an empty paragraph whose mark measures no height is not mistaken for one that did not fit.

One dependency needs checking outside this code. `TkwParaBorder::Assign` copies only bottom, left, right and top, and leaves bar and between as the destination has them. If the style resolver builds the final borders through it alone, the two lines may not reach the layout from every document, and that would have to be dealt with in the resolver.

Tests should pin the between line at 127 in the first example and its absence when only one neighbour states it. They should also cover three paragraphs of which the middle one has an empty border object, where no line may appear. Further checks are a bar whose segments meet across paragraph spacing, paragraphs with only a between line, and a box whose next paragraph does not fit, with the bottom line staying at 901. A box with only the four outer sides, all of whose paragraphs fit, should yield the same lines in the same order as today.

@@ -167,9 +167,20 @@
   return own != nullptr ? own->GetParaBorder() : nullptr;
 }
 
+// The line two neighbouring paragraphs both state alike (their between line or bar); null where one of them
+// has none or another one.
+const TkwBorder* SharedSide(const TkwBorder* above, const TkwBorder* below) noexcept {
+  above = Drawn(above);
+  below = Drawn(below);
+  return above != nullptr && below != nullptr && above->DoesBorderHaveSameProperties(*below) ? below : nullptr;
+}
+
+// Whether any line of the borders draws something: the four sides of the box, the line between paragraphs or
+// the bar.
 bool HasAnySide(const TkwParaBorder* border) noexcept {
   return border != nullptr && (Drawn(border->GetLeft()) != nullptr || Drawn(border->GetRight()) != nullptr ||
-                               Drawn(border->GetTop()) != nullptr || Drawn(border->GetBottom()) != nullptr);
+                               Drawn(border->GetTop()) != nullptr || Drawn(border->GetBottom()) != nullptr ||
+                               Drawn(border->GetBetween()) != nullptr || Drawn(border->GetBar()) != nullptr);
 }
 
 // A text piece of blanks only.
@@ -374,6 +385,7 @@
   if (!continued) paragraph.SetPageNumber(FpageNumber);
   const UnicodeString styleId = OwnStyleId(paragraph);
 
+  const int boxEnd = FY;  // where the paragraph above, and its part of a box that goes on, ends
   ApplySpacingBefore(paragraph, continued, styleId);
   const int borderTop = FY;  // a new box's top line sits above its top side's space
   OpenParagraphBorder(paragraph);
@@ -399,7 +411,11 @@
   FinishLines(paragraph, walk, list, paraTop);
   ShadeParagraph(*walk.Props, target, shadeAt, paraTop, continued);
 
-  if (HasAnySide(ShownBorder(paragraph))) BuildParagraphBorderLines(paragraph, paraLeft, borderTop);
+  if (HasAnySide(ShownBorder(paragraph)))
+    BuildParagraphBorderLines(paragraph, paraLeft, FParaMerged ? boxEnd : borderTop);
+  // Between lines and bars may differ within a box: the next paragraph is compared with this one, not with
+  // the box's first.
+  if (FParaBorderStarted) FPrevParaBorder = ShownBorder(paragraph);
   FPrevParaStyleID = styleId;
   FPrevParaContSpace = walk.Props->GetContextualSpace();
   return FRegionFull;
@@ -564,7 +580,8 @@
       FParaBottomLine = nullptr;
       FY = AddLengths(FY, -SideSpace(FPrevParaBorder->GetBottom()));
     }
-    if (FPrevParaBorder->GetBetween() != nullptr) FY = AddLengths(FY, SideExtent(FPrevParaBorder->GetBetween()));
+    // Room for the line between the two paragraphs, where BuildParagraphBorderLines draws one.
+    FY = AddLengths(FY, SideExtent(SharedSide(FPrevParaBorder->GetBetween(), border->GetBetween())));
     FParaMerged = true;
     return;
   }
@@ -617,19 +634,31 @@
   const auto half = [](const TkwBorder* side) { return side == nullptr ? 0 : LayoutLength(side->GetBorderWidth()) / 2; };
   const int leftX = AddLengths(left, -AddLengths(SideSpace(border.GetLeft()), half(border.GetLeft())));
   const int rightX = AddLengths(pageRight, AddLengths(SideSpace(border.GetRight()), half(border.GetRight())));
+  // A line across the box, from its left edge to its right one.
+  const auto across = [&](const TkwBorder& lineBorder, int y) {
+    TkwLine* line = AddBorderLine(lineBorder, leftX, y, rightX, y);
+    FParaBorderElements.push_back(line);
+    return line;
+  };
+  const int textTop = paragraph.GetBoundingRect().Top;
+  const bool placed = FY > textTop || !FRegionFull;
+  const TkwParaBorder* above = FParaMerged ? FPrevParaBorder : nullptr;
+  if (above != nullptr && !placed) {
+    // Nothing of the paragraph lies in the region: the box ends below the paragraph above, as it did.
+    FY = AddLengths(top, -SideExtent(border.GetBottom()));
+  } else if (above != nullptr) {
+    // The line between the paragraphs lies at the top of the room kept for it, its space below it.
+    const TkwBorder* between = SharedSide(above->GetBetween(), border.GetBetween());
+    if (between != nullptr) across(*between, AddLengths(AddLengths(textTop, -SideExtent(between)), half(between)));
+  }
+  if (!FParaMerged && Drawn(border.GetTop()) != nullptr)
+    across(*border.GetTop(), AddLengths(top, half(border.GetTop())));
   int bottomY = FY;
-  if (Drawn(border.GetBottom()) != nullptr) {
-    FY = AddLengths(FY, SideExtent(border.GetBottom()));
-    bottomY = AddLengths(bottomY, AddLengths(SideSpace(border.GetBottom()), half(border.GetBottom())));
-  }
-  if (!FParaMerged && Drawn(border.GetTop()) != nullptr) {
-    const int topY = AddLengths(top, half(border.GetTop()));
-    FParaBorderElements.push_back(AddBorderLine(*border.GetTop(), leftX, topY, rightX, topY));
-  }
   FParaBottomLine = nullptr;
-  if (Drawn(border.GetBottom()) != nullptr) {
-    FParaBottomLine = AddBorderLine(*border.GetBottom(), leftX, bottomY, rightX, bottomY);
-    FParaBorderElements.push_back(FParaBottomLine);
+  if (const TkwBorder* bottom = Drawn(border.GetBottom()); bottom != nullptr) {
+    bottomY = AddLengths(bottomY, AddLengths(SideSpace(bottom), half(bottom)));
+    FParaBottomLine = across(*bottom, bottomY);
+    FY = AddLengths(FY, SideExtent(bottom));
   }
   const int sideTop = FParaMerged ? top : AddLengths(top, half(Drawn(border.GetTop())));
   auto side = [&](const TkwBorder* sideBorder, TkwLine*& open, int x) {
@@ -643,6 +672,15 @@
   };
   side(border.GetLeft(), FParaLeftBorder, leftX);
   side(border.GetRight(), FParaRightBorder, rightX);
+  // The bar stands outside the box's left side, one piece for each paragraph. Where the paragraph above has the
+  // same bar, the piece starts where that one's ended, so that spacing does not break the bar.
+  if (const TkwBorder* bar = Drawn(border.GetBar()); bar != nullptr && placed) {
+    const bool goesOn = above != nullptr && SharedSide(above->GetBar(), bar) != nullptr;
+    const int barOffset = AddLengths(SideExtent(border.GetLeft()), AddLengths(SideSpace(bar), half(bar)));
+    const int barX = AddLengths(left, -barOffset);
+    const int barTop = FParaMerged && !goesOn ? textTop : top;
+    FParaBorderElements.push_back(AddBorderLine(*bar, barX, barTop, barX, FY));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
